The firmware test for the GPRS and communication-ways pages builds a new program for every simulated device, so it never shows what happens when one running program is disconnected from one device and connected to another. Leftovers of the previous firmware on either page would go unnoticed, and so would an address kept from the previous device. The check on the Ways read also passes if the read does nothing. Please cover changing devices under one running program, including a second device of the same firmware, and keep the existing fresh-program checks.

The present test loops over three firmware rows and constructs a `ProgramRig` inside the loop. Each row therefore gets a new window, a new controller and new pages, and the program connects exactly once in its life. That proves the pages take the right shape from their freshly built state, but it says nothing about leaving a shape behind.

Leaving a shape behind is what an installer does all day: disconnect from one panel, plug the cable into the next, connect again. The controller has page set-up that depends on the firmware, so the shape is probably applied again at every connection. An uneven set-up, for example one that hides `cbZTime` for compact firmware but does not show it again afterwards, passes the present loop without a complaint.

Take "REV 11.002.041" followed by "REV 11.004.170". Under the present lines the second row starts with a new program, so `cbZTime` has never been hidden, and `isHidden()` equals the row's `compact` value of false even if nothing ever restores the box. With one program kept across both devices, the same comparison runs on a box that the compact connection has just hidden. It holds only if the second connection really shows the box again.

The read has a similar blind spot. Every row writes "10.20.30.40" and then expects that text in `etSIM1IP`. With a reused program this would prove nothing on the second device, because a value left from the first read is the same text. I therefore derive the last number from the connection's position: the first device holds "10.20.30.40", the second "10.20.30.41", and so on. A stale field then differs from the expected address.

The Ways read is weaker still, and its own comment admits that it has no value check: it passes when `errorWindows` is empty, which is also the case when no command is sent at all. I don't want to guess the device's words for telephone numbers and kinds just to gain a value. The simulator already records what it receives, so clearing its log just before the read and requiring received frames afterwards is enough. It also shows that the read reaches the device plugged in now, since each `Simulator` has its own log.

To swap devices, the rig needs a simulator it can replace. `Simulator` is neither copyable nor assignable, so a plain member cannot change. Holding it in a `std::unique_ptr` solves that and matches how the rig holds its window. Starting the simulator moves out of the constructor into `PlugIn`, which the constructor calls first, so the first device and every later one start in the same way, with the same error report.

An alternative is to keep two or three simulators alive side by side and point the connection at each in turn. That would work too, but the rig would then need a notion of the current device for `Connect` and for setting parameters. Replacing the single simulator is closer to moving a cable, and it keeps one obvious owner. The member stays declared before `window`, so the window is still destroyed before the simulator that it may be connected to.

For the checks themselves I turn the present test body into a helper, `ExpectPagesFollow`, which takes the order of devices that one program meets. The table and the shape comparisons remain as they are and run after every connection. The alternative, a second test with its own copy of the comparisons, would leave two lists to keep in step whenever a page gains a box. A list with one entry is exactly today's case, so the existing test becomes three calls, each with a program of its own.

The order for the swapping test matters. Going only from older to newer firmware would miss a second server group that stays visible on the way back. With three firmware generations there are six ordered pairs, and the sequence compact, extended, newest, compact, newest, extended, compact contains each of them exactly once. That takes seven connections, which I consider acceptable with a simulator that answers at once.

Two devices of the same firmware deserve a separate case. The shape does not change there, so a shortcut that skips work when the firmware is equal would look harmless, yet the address must still come from the new device. Running each row twice in one program pins this down: the second connection must read "10.20.30.41", and the second simulator must see the Ways read.

Failure behaviour needs a little care. The helper returns nothing, so `ASSERT_TRUE` can still leave it when a connection fails, and no further device is plugged in behind a broken link. Since the same firmware now appears several times in one sequence, the firmware text alone would not identify a failing step, so the trace also gives the number of the connection. The pages are fetched from the controller again after each connection, so the test does not depend on the controller keeping the same page objects. The old device is replaced only after `Disconnect` has run at the end of the previous round.

What I rely on is that the program's set-up works in both directions and that a second `ConnectTo` after `Disconnect` behaves like the first. Both are probably true, given that the set-up takes the firmware as its input, but it still has to be checked by running the tests. Nothing in the program itself needs to change for this, and the wrong-number test keeps using the rig as before. The file's opening comment and the rig's comment need to mention the swap, because both currently describe a rig that is bound to one device.

@@ -3,9 +3,10 @@
  * connected simulated device, and that they read their values through the program's own page
  * controller. ProgramRig starts a fast simulator for one firmware string and builds the main
  * window with its controller in a temporary folder. Connect then opens a cable connection to the
- * simulator's port with the default master key. The page accessors cast the controller's pages to
- * their form types, so the rig must be built, and for the first test connected, before any page is
- * inspected.
+ * simulator's port with the default master key, and PlugIn replaces the simulated device while the
+ * window stays, as when the cable is moved to another panel. The page accessors cast the
+ * controller's pages to their form types, so the rig must be built, and for the firmware tests
+ * connected, before any page is inspected.
  */
 #include "q9/pages/fGPRS.h"
 #include "q9/pages/fWays.h"
@@ -27,29 +28,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The program connected by cable to a simulated device of the given firmware.
+// The program connected by cable to a simulated device of the given firmware. The device can be
+// replaced while the program keeps running.
 struct ProgramRig {
     QTemporaryDir dir;
     RecordingDialogs dialogs;
-    Simulator sim;
+    std::unique_ptr<Simulator> sim;
     std::unique_ptr<TFormMain> window;
     TVQ9FormsController* c = nullptr;
 
-    explicit ProgramRig(const char* firmware) : sim(FastSimOptions(firmware)) {
-        QString error;
-        // A failed Start is reported with the simulator's error text but does not stop
-        // construction; the window and its controller share the same folder and recording dialogs.
-        EXPECT_TRUE(sim.Start(&error)) << error.toStdString();
+    explicit ProgramRig(const char* firmware) {
+        PlugIn(firmware);
+        // The window and its controller share the same folder and recording dialogs.
         const QString folder = dir.path() + "/";
         window = std::make_unique<TFormMain>(dialogs, folder, QString());
         window->SetController(std::make_unique<TVQ9FormsController>(*window, dialogs, folder));
         c = window->Controller();
     }
+    // Puts a new device in place of the present one, which the program must have disconnected from.
+    // A failed Start is reported with the simulator's error text but does not stop the test.
+    void PlugIn(const char* firmware) {
+        sim = std::make_unique<Simulator>(FastSimOptions(firmware));
+        QString error;
+        EXPECT_TRUE(sim->Start(&error)) << error.toStdString();
+    }
     bool Connect() {
         TVQ9FormsController::ConnectionRequest request;
-        request.port = sim.PortName();
+        request.port = sim->PortName();
         request.masterKey = defaults::kMasterKey;
         const bool ok = c->ConnectTo(request);
         // The controller is marked connected only when ConnectTo succeeded, and the same result
@@ -63,9 +73,12 @@
     TformWays& Ways() const { return *static_cast<TformWays*>(c->Page(TVQ9FormsController::Ways)); }
 };
 
-} // namespace
+// The rows of the table in ExpectPagesFollow.
+enum FirmwareRow { kCompactRow, kExtendedRow, kNewestRow };
 
-TEST(GprsWaysSetUp, PagesFollowTheConnectedFirmware) {
+// Connects one running program to a new device for each entry of order, in turn. After every
+// connection both pages must have the shape of that device's firmware and read from that device.
+void ExpectPagesFollow(const std::vector<FirmwareRow>& order) {
     struct Case {
         const char* firmware;
         bool compact;
@@ -79,9 +92,13 @@
     const Case cases[] = {{"REV 11.002.041", true, 0, false, false},
                           {"REV 11.004.170", false, 1, false, false},
                           {"REV 11.004.335", false, 2, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        ProgramRig r(c.firmware);
+    ProgramRig r(cases[order.front()].firmware);
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+        const Case& c = cases[order[visit]];
+        SCOPED_TRACE(testing::Message() << "connection " << visit + 1 << ", " << c.firmware);
+        // The rig starts with the first device; each later one takes the place of the last.
+        if (visit > 0)
+            r.PlugIn(c.firmware);
         ASSERT_TRUE(r.Connect());
         TformGPRS& g = r.Gprs();
         EXPECT_EQ(g.cbZTime->isHidden(), c.compact);
@@ -96,18 +113,43 @@
         EXPECT_EQ(w.gbDirection->isHidden(), c.compact);
         EXPECT_EQ(w.ExtendedLayout(), !c.compact);
 
-        // Both pages read through the program's own controller.
-        ASSERT_TRUE(r.sim.SetParameter(c.compact ? "k" : "IPadr", "10.20.30.40"));
+        // Both pages read through the program's own controller. Every device holds an address of
+        // its own, so a value left from the device before is noticed.
+        const QString address = QString("10.20.30.%1").arg(40 + int(visit));
+        ASSERT_TRUE(r.sim->SetParameter(c.compact ? "k" : "IPadr", address));
         r.c->SelectPage(TVQ9FormsController::Gprs);
         r.c->ReadCurrentPage();
-        EXPECT_EQ(g.etSIM1IP->text(), "10.20.30.40");
+        EXPECT_EQ(g.etSIM1IP->text(), address);
         r.c->SelectPage(TVQ9FormsController::Ways);
+        r.sim->ClearLog();
         r.c->ReadCurrentPage();
-        // The Ways read has no value check of its own; it passes when no errors window was
-        // collected.
+        // The Ways read has no value check of its own; it passes when it reached this device and
+        // no errors window was collected.
+        EXPECT_FALSE(r.sim->ReceivedFrames().isEmpty());
         EXPECT_TRUE(r.dialogs.errorWindows.empty());
         r.c->Disconnect();
     }
+}
+
+} // namespace
+
+TEST(GprsWaysSetUp, PagesFollowTheConnectedFirmware) {
+    // A program of its own for each firmware.
+    for (const FirmwareRow row : {kCompactRow, kExtendedRow, kNewestRow})
+        ExpectPagesFollow({row});
+}
+
+TEST(GprsWaysSetUp, PagesReshapeWhenAnotherFirmwareIsConnected) {
+    // Each firmware follows each other one once, so whatever one of them hides, shows or enables
+    // must be undone for the next.
+    ExpectPagesFollow({kCompactRow, kExtendedRow, kNewestRow, kCompactRow, kNewestRow,
+                       kExtendedRow, kCompactRow});
+}
+
+TEST(GprsWaysSetUp, PagesReadASecondDeviceOfTheSameFirmware) {
+    // The shape stays, the values must come from the new device.
+    for (const FirmwareRow row : {kCompactRow, kExtendedRow, kNewestRow})
+        ExpectPagesFollow({row, row});
 }
 
 TEST(GprsWaysSetUp, WrongNumberBoxGoesThroughTheProgramsDialogs) {
